Some rect tests pass even when the behaviour they describe is broken. Two refused calls share one log check, so one of them could log nothing unnoticed. The undefined receiver is not compared after a refused unite, and a tagged receiver meeting an untagged box is not tried. The undefined cases for unite and centre use zero corners, which give the right answer by accident. The flags are checked after only one of the three setFrom calls. Make these checks fail when the behaviour is wrong, keeping what is tested today. The rect code itself stays as it is.

The problem here is in the tests and not in rect. Several checks state a behaviour in a comment or a case name, but the chosen inputs or the order of the checks let a broken rect pass. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these checks to depend on the call or the bit it is about.

The refusals are the clearest case. UniteRefusesBoxesOfAnotherKind makes two calls that must throw, one on a defined receiver and one on an undefined receiver, and then asks once whether the tag rect.100322 was logged. The logged helper returns true as soon as any captured line contains the text. If the first call logs and the second only throws, the final check still finds the first line and passes.

The corner test has the same shape. It calls corner(8) and corner(-1), expects an int from both, and looks for rect.100352 once at the end. Its comment says that both calls throw and log the tag. Suppose corner(-1) took a separate path that throws without logging: today the line from corner(8) satisfies the check. With the capture emptied before each call, the check for -1 finds no line and fails with that k in the message.

I considered counting the matching lines and expecting two. That would tie the tests to exactly one console line per refusal, which nothing in them promises today, and a wrong count would not say which call was at fault. ScopedLog already has clear(), which empties both the log file and the capture, so clearing before each call is simpler and keeps the substring match as it is.

Clearing, calling, catching and searching have to happen in the same order each time, so I put them in one small helper, refuses. It returns a testing::AssertionResult, so a failure can say whether the call threw nothing, threw something other than an int, or threw an int without logging the text. EXPECT_THROW alone distinguishes the first two but knows nothing about the log. The helper takes the call as a lambda, which suits both unite and corner.

The unite refusal has two further gaps. The comment promises that the receiver stays unchanged even when it is undefined, yet only the kUnit receiver is compared afterwards. A unite that copied the tagged box into an undefined receiver before throwing would pass today. In addition, the KIND bit is always on the argument and never on the receiver, so a test of the argument's bit alone would look like a proper comparison of the two tags.

A short table covers this: an untagged receiver with a tagged argument and the reverse, each with a defined and an undefined receiver. Every case gets a fresh copy of self, goes through refuses, and is then compared with c.self, flags included. The declared contract is that unite fails when the kind tags differ, so the two reversed cases follow from it. I leave out an undefined argument of another kind, because uniting with an undefined box is also documented as changing nothing, and this test should not settle which rule wins.

In UniteTable the weakness is in the numbers. The case named "defined with undefined stays" unites kUnit with Box3{}. A default box has both corners at the origin, and the origin is a corner of kUnit. If unite ignored the DEFINED bit of its argument and simply took minima and maxima, the result would still be kUnit, and the case would pass.

With far as the receiver the same mistake shows. far starts at x = 2, so treating the default box as a point at the origin would pull lo.x down to 0, and the comparison with far would fail. Under the documented rule the result is far itself. I add the same shape for tagged with taggedUndefined, so an undefined argument that carries KIND is also shown to contribute no corners. Both cases go after "two defined span both", so the cases before them keep their positions in the table.

The centre check has the same flaw. Box3{}.centre() is expected to be the zero point, but the midpoint of two zero corners is zero whether or not centre looks at the flags. Its declaration promises the zero point for an undefined box, so I need an undefined box whose midpoint is somewhere else. The corners (1,2,3) and (3,2,5) are already used for the defined case, where the answer is (2,2,4).

I build that box and then set its flags to 0. Without a test of the DEFINED bit, centre would answer (2,2,4); with one it answers (0,0,0). I repeat the check with the flags set to KIND alone, because isDefined() looks only at bit 0 and a box with just the kind tag is still undefined. A centre that merely compared flags with 0 would pass the first of these checks and fail the second. The existing Box3{} check stays.

SetFromPointsKeepsKindTag says that each setFrom method adds DEFINED and keeps KIND, but it compares the flags only after setFromTwoPoints. The box then goes on to the other two methods with DEFINED already set, so merely repeating the flags check would catch a lost KIND bit but not a method that forgets to set DEFINED. Putting the flags back to KIND before each call fixes both: the value must go from KIND to DEFINED | KIND every time.

I deliberately keep using one box there and do not create a fresh one per method. The corners left by the previous call are useful. After setFromTwoPoints hi is (1,1,0), while the three-point call expects hi.y to be 0, so a method that grew the old box would fail. Similarly lo.y is -1 before the four-point call and must come back as 0. A fresh box with zero corners would lose that.

The checks must hold for rect as it is declared, and I take the expectations from that contract and from the comments already in these tests. The one assumption to confirm by running the suite is that the error logger writes a line for every refusal and does not suppress a repeat of the same tag. The corner comment says that both calls log, so this is probably so. If a repeat were dropped, the second refusal would fail, and that would be worth knowing.

@@ -29,6 +29,22 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Runs one call on an emptied capture. Succeeds only when that call throws an int and logs a line
+// with the text, so a line left by an earlier refusal can't stand in for a missing one.
+template <class Call>
+testing::AssertionResult refuses(ScopedLog& log, const std::string& text, Call call) {
+  log.clear();
+  try {
+    call();
+  } catch (int) {
+    if (logged(log, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw an int without logging \"" << text << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than an int";
+  }
+  return testing::AssertionFailure() << "threw nothing";
 }
 
 // A default box has zero flags and zero corners. The box (3,-1,2),(1,4,2) gets lo from the
@@ -69,6 +85,10 @@
       {"defined with undefined stays", kUnit, Box3{}, kUnit},
       {"two undefined stay undefined", Box3{}, Box3{}, Box3{}},
       {"two defined span both", kUnit, far, Box3(R3{0, -1, 0}, R3{3, 1, 1})},
+      // Read as a real box, a default Box3 is a point at the origin. kUnit has a corner there and
+      // would hide that mistake; far starts at x = 2 and would stretch.
+      {"undefined adds no origin", far, Box3{}, far},
+      {"tagged undefined adds no origin", tagged, taggedUndefined, tagged},
       {"copy takes the other's flags", taggedUndefined, tagged, tagged},
       {"both defined keep this box's flags", taggedUnit, tagged,
        [] {
@@ -86,18 +106,32 @@
   }
 }
 
-// A KIND mismatch throws int and leaves the receiver unchanged, even when the receiver is
-// undefined.
+// A KIND mismatch throws int, logs its tag and leaves the receiver unchanged, whichever side
+// carries the KIND bit and even when the receiver is undefined.
 TEST(Rect, UniteRefusesBoxesOfAnotherKind) {
-  ScopedLog log;
-  Box3 box = kUnit;
+  struct Case {
+    const char* what;
+    Box3 self, other;
+  };
   Box3 tagged(R3{5, 5, 5}, R3{6, 6, 6});
   tagged.flags |= Box3::KIND;
-  EXPECT_THROW(box.unite(tagged), int);
-  EXPECT_EQ(box, kUnit);
-  Box3 undefined;
-  EXPECT_THROW(undefined.unite(tagged), int);  // the tag counts even when undefined
-  EXPECT_TRUE(logged(log, "error (rectangle types conflict) rect.100322 code-blue"));
+  Box3 taggedUndefined;
+  taggedUndefined.flags = Box3::KIND;
+  const Case cases[] = {
+      {"defined with tagged", kUnit, tagged},
+      {"tagged with defined", tagged, kUnit},
+      // The tag counts even when the receiver is undefined.
+      {"undefined with tagged", Box3{}, tagged},
+      {"tagged undefined with defined", taggedUndefined, kUnit},
+  };
+  ScopedLog log;
+  for (const Case& c : cases) {
+    Box3 box = c.self;
+    EXPECT_TRUE(refuses(log, "error (rectangle types conflict) rect.100322 code-blue",
+                        [&] { box.unite(c.other); }))
+        << c.what;
+    EXPECT_EQ(box, c.self) << c.what;
+  }
 }
 
 // The first point makes a zero-size DEFINED box; later points only move the ends they pass.
@@ -123,6 +157,13 @@
 // point exactly, even at 1e300.
 TEST(Rect, CentreCases) {
   EXPECT_EQ(Box3{}.centre(), (R3{}));
+  // The middle of default corners is zero anyway. Corners away from the origin show that the
+  // missing DEFINED bit decides the answer, with or without the KIND bit.
+  Box3 cleared(R3{1, 2, 3}, R3{3, 2, 5});
+  cleared.flags = 0;
+  EXPECT_EQ(cleared.centre(), (R3{}));
+  cleared.flags = Box3::KIND;
+  EXPECT_EQ(cleared.centre(), (R3{}));
   EXPECT_EQ(Box3(R3{1, 2, 3}, R3{3, 2, 5}).centre(), (R3{2, 2, 4}));
   const R3 p{0.1, 0.7, 1e300};
   EXPECT_EQ(Box3(p, p).centre(), p);
@@ -135,10 +176,10 @@
   const R3 corners[8] = {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 2, 3},
                          {1, 0, 0}, {1, 0, 3}, {1, 2, 0}, {1, 2, 3}};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(box.corner(k), corners[k]) << k;
-  // Only 0..7 are accepted; both 8 and -1 throw and log the tag below.
-  EXPECT_THROW(box.corner(8), int);
-  EXPECT_THROW(box.corner(-1), int);
-  EXPECT_TRUE(logged(log, "error rect.100352 code-blue"));
+  // Only 0..7 are accepted; 8 and -1 must each throw and log the tag on their own.
+  for (const int k : {8, -1}) {
+    EXPECT_TRUE(refuses(log, "error rect.100352 code-blue", [&] { box.corner(k); })) << k;
+  }
 }
 
 TEST(Rect, InflateKeepsOrderAndDefines) {
@@ -163,7 +204,8 @@
 }
 
 // Each setFrom method sets lo and hi to the per-axis minimum and maximum of its points, adds
-// DEFINED and keeps the KIND bit already set.
+// DEFINED and keeps the KIND bit already set. The flags go back to KIND alone before each call,
+// so a DEFINED bit set by one method can't cover for the next.
 TEST(Rect, SetFromPointsKeepsKindTag) {
   Box3 box;
   box.flags = Box3::KIND;
@@ -171,10 +213,16 @@
   EXPECT_EQ(box.flags, Box3::DEFINED | Box3::KIND);
   EXPECT_EQ(box.lo, (R3{0, 0, 0}));
   EXPECT_EQ(box.hi, (R3{1, 1, 0}));
+  // The corners stay from the call before, so a method that grew the old box instead of replacing
+  // it would fail here and below.
+  box.flags = Box3::KIND;
   box.setFromThreePoints(R3{1, 0, 0}, R3{0, -1, 0}, R3{0, 0, 7});
+  EXPECT_EQ(box.flags, Box3::DEFINED | Box3::KIND);
   EXPECT_EQ(box.lo, (R3{0, -1, 0}));
   EXPECT_EQ(box.hi, (R3{1, 0, 7}));
+  box.flags = Box3::KIND;
   box.setFromFourPoints(R3{1, 0, 0}, R3{0, 1, 0}, R3{0, 0, 1}, R3{-4, 0, 0});
+  EXPECT_EQ(box.flags, Box3::DEFINED | Box3::KIND);
   EXPECT_EQ(box.lo, (R3{-4, 0, 0}));
   EXPECT_EQ(box.hi, (R3{1, 1, 1}));
 }
